The adaptive stroke method works in the study window's 8-bit scratch images, but it still allocates its own 16-bit image for the local means on every call, although the study window's buffers include a 16-bit scratch image for this method. The method should work in that image when it is allocated, overwriting its contents, and use its own memory otherwise. The segmentation result must stay the same.

stroke_segment_adaptive takes s1 to s5 from Pipeline_Buffers through the Scratch struct, which falls back to a vector of its own when the shared pointer is null. The local means do not go through it: local is a std::vector<std::int16_t> of count elements, built afresh on every call. Pipeline_Buffers declares stroke_scratch16, a std::int16_t pointer, among the scratch images of the adaptive method, and this function ignores it. The cause is simple: Scratch is written for std::uint8_t alone, so it cannot hold a 16-bit image.

I make Scratch a template over its element type, so that the choice between shared and own memory stays in one place. A second struct for 16-bit images would repeat the same constructor, and a bare pointer with a separate fallback vector inside the function would repeat it less visibly. The five 8-bit images become Scratch<std::uint8_t> and keep their constructor behaviour. local becomes Scratch<std::int16_t> over stroke_scratch16, and since operator[] works as before, code that indexes local needs no change.

The one real difference between the two sources is their initial contents. A vector starts at zero, while a shared image may still hold values from an earlier slice. The local means loop starts at row 3 and ends at height - 4, so it does not write the outer rows. I therefore zero a shared image before that loop, which keeps the starting state that local has today. An image of our own is already zeroed by assign, so start_at_zero skips it instead of writing the same memory twice. I do not put the zeroing in the constructor, because that would add a pass over each of the five 8-bit images as well.

Take a 512 x 512 slice with stroke_scratch16 allocated. Today local allocates 262144 elements, or 524288 bytes, on each call. With the change it allocates nothing and uses the shared image. If element 0 of that image holds 1040 from an earlier slice, local[0] still reads 0 when the local means loop begins, as it does now. With stroke_scratch16 null, the method allocates and zeroes the same 262144 elements as today. The counter image keeps its own vector: Pipeline_Buffers also has stroke_spare, but its name does not tell me that it is meant for this.

The shared image must hold at least width x height elements. The five 8-bit images already rely on the same condition, and the study window probably allocates the 16-bit one to match, but that still has to be checked. A test should run the method once with stroke_scratch16 null and once with it pointing to a buffer filled with a nonzero value, and expect identical masks, work images and output images. It should also check that the supplied buffer has been written.

@@ -360,16 +360,23 @@
 namespace {
 
 // The scratch image of the study window when it allocated one, else our own.
+// Our own starts at zero; a shared one holds whatever was last left in it.
+template <typename Sample>
 struct Scratch {
-  std::vector<std::uint8_t> own;
-  std::uint8_t* p;
-  Scratch(std::uint8_t* shared, std::size_t n) : p(shared) {
+  std::vector<Sample> own;
+  Sample* p;
+  Scratch(Sample* shared, std::size_t n) : p(shared) {
     if (!p) {
-      own.assign(n, 0);
+      own.assign(n, Sample(0));
       p = own.data();
     }
   }
-  std::uint8_t& operator[](std::size_t i) { return p[i]; }
+  // Before the first write: zeroes a shared image of n elements, our own being
+  // zero already.
+  void start_at_zero(std::size_t n) {
+    if (own.empty()) std::fill(p, p + n, Sample(0));
+  }
+  Sample& operator[](std::size_t i) { return p[i]; }
 };
 
 }  // namespace
@@ -380,10 +387,12 @@
   const int depth = mean - reference - 30;  // D
   const std::size_t count = std::size_t(width) * height;
   auto at = [&](int x, int y) { return std::size_t(y) * width + x; };
-  Scratch s1(Pipeline_Buffers.stroke_scratch1, count), s2(Pipeline_Buffers.stroke_scratch2, count),
+  Scratch<std::uint8_t> s1(Pipeline_Buffers.stroke_scratch1, count), s2(Pipeline_Buffers.stroke_scratch2, count),
       s3(Pipeline_Buffers.stroke_scratch3, count), s4(Pipeline_Buffers.stroke_scratch4, count),
       s5(Pipeline_Buffers.stroke_scratch5, count);
-  std::vector<std::int16_t> local(count, 0);    // I
+  // The local means leave the border unwritten: it must not show an earlier slice.
+  Scratch<std::int16_t> local(Pipeline_Buffers.stroke_scratch16, count);  // I
+  local.start_at_zero(count);
   std::vector<std::uint8_t> counter(count, 0);  // C
 
   // 1. Local means.
